A board's `scoresId` in the services file is optional, but a mistake in it goes unnoticed. When the total, daily or a level board has a `scoresId` that is not a text, such as a number, the value is dropped without a warning, although a wrongly typed `id` or `name` is reported. An empty `scoresId` on a level board also replaces the level's constant, so the board goes by its `id` on the scores server. Wrongly typed values should be reported with file and entry, and an empty one should count as left out. Leaving `scoresId` out must stay silent.

The three kinds of board each read `scoresId` with their own inline expression. The total and daily boards ask `value("scoresId", json())` whether the entry is a string, take it if so, and otherwise store an empty text. The level boards use the same test but fall back to `kLevelBoardConstants[i]`. In all three expressions, an entry that is absent and an entry of the wrong type end up in the same branch, and that branch logs nothing. This is the cause of the silence: the test only asks whether a string is there, not whether anything is there.

That is at odds with the rest of the loading code and with the contract in the header, which says that an entry of the wrong kind produces a line naming the file and the entry. `Text` keeps that promise for `id` and `name`. For `scoresId`, somebody who writes a number instead of a quoted name gets no hint, and the scores are then filed under a different board name from the one intended. The game still runs, so the mistake could stay hidden for a long time.

There is a second flaw in the level expression. An empty text is a string, so it passes the `is_string` test and is stored as it stands. `BoardInfo::ServiceId()` then sees an empty `serviceId` and returns the board's `id`, which belongs to the games service and not to the scores server. The header promises a level's constant when `scoresId` is left out, and `Text` already treats an empty text as missing, so I want an empty `scoresId` to lead to the constant as well.

I cannot simply call `Text` for `scoresId`, because it warns about an absent or empty entry, and for an optional entry that is a normal state. Every services file that rightly relies on the defaults would start to log warnings. Adding a separate type check beside each of the three expressions would work, but it would repeat the same decision three times and leave room for them to drift apart. A second helper in `Reader`, `OptionalText`, suits the structure better: it takes the same `parent`, `key` and `where` as `Text`, plus the fallback that applies when the entry is left out.

The helper separates the cases in order. A parent that is not an object or has no such key gives the fallback silently. A value that is present but not a string gives a warning and the fallback. An empty string gives the fallback silently, and any other string is returned unchanged. Using `find` also removes the need to look the key up twice and to explain why `operator[]` on a const object must be guarded. The path in the message has to be built exactly as `Text` builds it, so I move that expression into a small `Name` function that both helpers use. The wording of `Text`'s own warning stays the same.

Take the entry for `leaderboard_zoom`, which is index 4, with `"scoresId": 7`. At present `levelBoardScoresIds[4]` becomes `leaderboard_zoom` and nothing is logged. With the new helper the stored value is the same, but there is a warning that `leaderboards.levels[4].scoresId` should be a text when given and that `"leaderboard_zoom"` is used. With `"scoresId": ""` the present code stores an empty text, and `ServiceId()` falls through to the `id`; the new code stores `leaderboard_zoom` without a warning.

For the total board, `"scoresId": 7` gives an empty `totalBoardScoresId` today, and it still does. What changes is the warning, which names `leaderboards.total.scoresId` and says that it is left empty. The daily board behaves in the same way. I pass an empty fallback for these two and do not copy the `id` into the field, because `ServiceId()` already turns an empty text into the `id`, and the stored values should not change for files that are correct.

An explicit JSON `null` needs a decision. The key is present and its value is not a string, so it is reported like a number would be. I think that is right: `Text` treats a `null` as a wrong entry too, and the way to leave `scoresId` out is to omit the key. The fallback is still applied, so a file with `null` loads the same values as before and only gains a line in the log.

The comments have to follow the code. The overview at the top says that the helpers turn a bad entry into an empty one, which is not the whole story once a fallback can be given. The explanation of `where` belongs next to `Name`, since both helpers depend on it. The number of boards that `Boards()` returns does not change, because it depends on `dailyBoardId` and not on any `scoresId`.

A test should load a services resource with a numeric `scoresId` on the total, daily and one level board, and use `LogCapture` to check the three warnings and the fallback values. It should also cover a level board with an empty `scoresId`, which must give its constant without a warning, and boards with no `scoresId` at all, which must stay silent. A valid name on each kind of board should come through unchanged.

@@ -2,9 +2,10 @@
  * Reads the boards, advertising ids and links of the services from two JSON resources into one
  * ServicesConfig, and lists the boards for the games service. Get loads on first use and hands out
  * that same object afterwards. Load works through a Reader for each file, whose helpers turn a
- * missing or wrongly typed entry into an empty one, so one bad entry does not spoil the rest. The
- * services file has to be read before the banner file, because the banner only names which store
- * link it wants.
+ * missing or wrongly typed entry into an empty one or its fallback, so one bad entry does not spoil
+ * the rest. An entry that may be left out, such as a board's scoresId, is warned about only when it
+ * is there with the wrong type. The services file has to be read before the banner file, because
+ * the banner only names which store link it wants.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -31,14 +32,34 @@
 // file and the entry when it is missing or not a text.
 struct Reader {
     std::string_view file;
-    // An empty text counts as missing and is warned about too. where is only used for the message:
-    // key "id" with where "leaderboards.total" is reported as "leaderboards.total.id".
+    // How the warnings name an entry: key "id" with where "leaderboards.total" is reported as
+    // "leaderboards.total.id", and an empty where stands for the top of the file.
+    static std::string Name(const std::string& key, const std::string& where) {
+        return where.empty() ? key : where + "." + key;
+    }
+    // An empty text counts as missing and is warned about too. where is only used for the message.
     std::string Text(const json& parent, const std::string& key, const std::string& where) const {
         if (parent.is_object())
             if (auto it = parent.find(key); it != parent.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
                 return it->get<std::string>();
-        eng::Log::Warning(file, ": \"", where.empty() ? key : where + "." + key, "\" should be a text; left empty.");
+        eng::Log::Warning(file, ": \"", Name(key, where), "\" should be a text; left empty.");
         return {};
+    }
+    // The same for an entry that the file may leave out: an absent or empty one gives the fallback
+    // without a warning. One that is there but is not a text gives the fallback too, with a warning
+    // that says what is used in its place.
+    std::string OptionalText(const json& parent, const std::string& key, const std::string& where,
+                             std::string_view fallback) const {
+        if (!parent.is_object()) return std::string(fallback);
+        const auto it = parent.find(key);
+        if (it == parent.end()) return std::string(fallback);
+        if (!it->is_string()) {
+            const std::string outcome = fallback.empty() ? std::string("left empty") : eng::Str("\"", fallback, "\" is used");
+            eng::Log::Warning(file, ": \"", Name(key, where), "\" should be a text when given; ", outcome, ".");
+            return std::string(fallback);
+        }
+        const std::string& text = it->get_ref<const std::string&>();
+        return text.empty() ? std::string(fallback) : text;
     }
     // Returns a reference into parent, or to a static empty object that outlives the call. The
     // result is an object in either case, so callers can use find and value on it; on other JSON
@@ -93,14 +114,13 @@
         const json& total = r.Object(boards, "total");
         c.totalBoardId = r.Text(total, "id", "leaderboards.total");
         c.totalBoardName = r.Text(total, "name", "leaderboards.total");
-        // An absent scoresId is allowed and gives an empty text without a warning. The type is
-        // tested through value first, because operator[] on a const object must not be used with a
-        // key that is not there.
-        c.totalBoardScoresId = total.value("scoresId", json()).is_string() ? total["scoresId"].get<std::string>() : "";
+        // An absent scoresId is allowed and gives an empty text, for which BoardInfo::ServiceId
+        // answers with the board's id. The daily board below does the same.
+        c.totalBoardScoresId = r.OptionalText(total, "scoresId", "leaderboards.total", "");
         const json& daily = r.Object(boards, "daily");
         c.dailyBoardId = r.Text(daily, "id", "leaderboards.daily");
         c.dailyBoardName = r.Text(daily, "name", "leaderboards.daily");
-        c.dailyBoardScoresId = daily.value("scoresId", json()).is_string() ? daily["scoresId"].get<std::string>() : "";
+        c.dailyBoardScoresId = r.OptionalText(daily, "scoresId", "leaderboards.daily", "");
         const json levels = boards.value("levels", json());
         // A wrong length only warns. The loop below stops at the shorter of the two lists, so 6
         // entries still fill the first 6 boards and surplus ones are ignored.
@@ -121,9 +141,9 @@
             c.levelBoards.*kLevelFields[i] = r.Text(level, "id", where);
             c.levelBoardNames[i] = r.Text(level, "name", where);
             // Unlike the total and daily boards, a level board without its own scoresId falls back
-            // to its constant.
-            c.levelBoardScoresIds[i] = level.value("scoresId", json()).is_string() ? level["scoresId"].get<std::string>()
-                                                                                 : std::string(kLevelBoardConstants[i]);
+            // to its constant. An empty text must not be kept here, because ServiceId would then
+            // answer with the board's id instead of the constant.
+            c.levelBoardScoresIds[i] = r.OptionalText(level, "scoresId", where, kLevelBoardConstants[i]);
         }
         const json& ads = r.Object(*doc, "advertising");
         for (auto [key, account] : {std::pair{"sample", &c.sampleAds}, std::pair{"own", &c.ownAds}}) {
